Laying out UI elements uses one level of call stack for each level of nesting in the scene. This applies to asking an element for its size, to refreshing an element, and to building a frame's layout plan. Asking for an element's world corners also works out its size a second time, straight after the layout has already done so. Please make the stack use of these operations independent of how deeply the tree is nested, and have world corners reuse the size from the layout. Sizes, positions, plan contents and plan order must stay exactly as they are.

Three operations here follow the scene's nesting by calling themselves. `Size` asks `parent->Size()`, `RefreshForSize` asks `parent->RefreshForSize()`, and `PlanChildren` calls itself for each active child. The depth of the call stack is therefore decided by whoever builds the scene, not by this code. Screens built in the usual way are probably shallow enough, but nothing in these functions limits the depth, and the element lowest in the tree costs the most stack.

Planning has a second weakness. `PlanBelow` has its own loop for the `rectsOnly` case, and that loop largely repeats the body of `PlanChildren`: it checks activity, fetches the rectangle and the canvas, takes the index, pushes the step and goes deeper. The real difference is that a direct child without a rectangle is dropped there with everything below it, whereas `PlanChildren` continues below such a child with `kNone`. If I rewrite the walk, I want that body to exist once.

`WorldCorners` has a related inefficiency. It calls `Refresh`, which has to settle the size of every ancestor before it can place the element, and then it calls `LocalRect`, which needs the element's size again and probably gets it through `Size`. The size is worked out twice for one answer. `RefreshForSize` already returns exactly that size, so `WorldCorners` can take it from there. The UI system and the scene renderer both ask for corners, so the second climb is worth removing.

For the two upward walks, the natural loop first collects the ancestors on the way up and then handles them from the top down. The order matters, because an element's place and size depend on its parent's size. One alternative is to fold each level's anchor span and size delta into a running scale and offset while climbing, which would need no list at all. I reject it because it changes the order of the floating-point operations, so the last bits of a size could differ from what the plan computes for the same element.

The list needs storage, and a plain `std::vector` would add a heap allocation to every query on an element with a parent. That is a poor trade for code that the renderer and the pointer handling go through. I use a small file-local class, `RectsAbove`, that keeps the first 16 ancestors in an array and sends any further ones to a vector. A shared scratch buffer would avoid the fixed array, but `canvas->Drive()` runs in the middle of the downward pass. I would have to verify that it never leads back into a layout query, whereas a local object is safe either way.

In `Size`, the existing shortcut has to survive: a driven size does not depend on the parent, so there is no reason to climb past it. The upward loop asks for a parent only while the current element's `drivenSize_` is empty. If the element itself is driven, the list stays empty and `SizeWithin` returns the driven value. If an ancestor is driven, it is the last one collected, and `SizeWithin` gives its driven size without needing a parent.

As an example, take a root rectangle with a `sizeDelta` of 200 by 100 and a child anchored from (0, 0) to (1, 1) with a `sizeDelta` of (-20, -10). Today the child's `Size` calls the root's `Size`, gets 200 by 100, and returns 180 by 90. With the loop, the list holds just the root. The downward pass computes 200 by 100 for it, and the final `SizeWithin` receives the same parent and the same parent size, so it returns 180 by 90 again.

`RefreshForSize` keeps its sequence at each level: drive the canvas if there is one, lay the element out, then work out its size for the next level down. I put that sequence in one lambda, used for each ancestor from the top and then for the element itself. The canvas still has to be driven before the layout, because driving it sets or clears the driven size that the layout reads. The recursion already finds all the parents before it drives the first canvas, and the loop does too, so the order of effects is unchanged.

For planning, I use a stack of pending objects, each carrying the step of its parent. The next object is taken from the back, so children go on last first. This keeps scene order, with the whole subtree of one child planned before its next sibling. A parent's index is taken before its children are pushed, so the parent's step still comes before theirs, which `LayOutPlan` relies on.

A small tree shows the order. Suppose the top has children A and B, A contains a rectangle A1 and a plain object P, and P contains a rectangle P1. The recursive walk gives A with parent `kTop`, A1 with parent step 0, P1 with parent `kNone`, and B with parent `kTop`. In the new walk, the stack first holds B and A, with A at the back. Taking A pushes P and then A1, so A1 comes next, then P, which passes `kNone` to P1, and finally B. The four steps and their parents are identical.

The `rectsOnly` rule then fits into the same walk. In that mode `PlanBelow` starts `PlanChildren` with `kNone`, which is already the parent it records for the direct children today. Once the function no longer calls itself, a starting value of `kNone` can only mean this mode. So a plain object is dropped only when the walk started at `kNone` and its parent is the top itself. A plain object deeper down has a different parent and is still walked through, as it is now.

In the same mode, if a direct child Q has no rectangle but contains a rectangle Q1, neither enters the plan, today or after the rewrite. If Q1 sits under a plain object inside a direct child that does have a rectangle, it is planned with `kNone` in both versions. Inactive objects are skipped together with their subtrees in both modes. I test activity when an object is taken off the stack, which costs a few extra entries but changes nothing in the result.

I leave the header untouched. `PlanChildren` and `RefreshForSize` keep their declared signatures, and the new types stay in an unnamed namespace. The cost is that every size or refresh query now reserves 16 pointers of stack even for a root element, and a tree deeper than that allocates for the rest. I find both acceptable, since the fixed part is small and the allocation happens only where the recursion would have been deepest.

Tests should check that results are the same on both sides of the limit. A chain of, say, 40 stretched rectangles exercises the vector as well as the array, and its size and world corners should match what a planned layout of the same tree gives. A driven rectangle partway up a chain should determine the sizes below it. The plan should be compared step by step for a tree that mixes rectangles, plain objects and inactive ones, once with `rectsOnly` and once without, because the order and parent indices are where a stack-based walk most easily goes wrong.

@@ -4,13 +4,49 @@
  * ancestors and lays them out first. A whole tree goes through a flat plan instead: PlanBelow
  * lists the active elements, parents before children, and RefreshPlannedTree lays out the top and
  * then walks the list. Both ways end in LayOutSelf and SizeWithin, so they agree on the result.
+ * Climbing and planning are loops with a list of their own, so the call stack does not grow with
+ * the depth of the tree.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/GameObject.h"
 #include "platform/ui/Canvas.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The rectangles above an element, nearest first. The first ones are kept in place, so that a query allocates only
+// in an unusually deep tree.
+class RectsAbove {
+public:
+    void Add(RectTransform* rect) {
+        if (count_ < inPlace_.size()) inPlace_[count_] = rect;
+        else further_.push_back(rect);
+        ++count_;
+    }
+    std::size_t Count() const { return count_; }
+    RectTransform& At(std::size_t index) const {
+        return index < inPlace_.size() ? *inPlace_[index] : *further_[index - inPlace_.size()];
+    }
+
+private:
+    std::array<RectTransform*, 16> inPlace_{};
+    std::vector<RectTransform*> further_;
+    std::size_t count_ = 0;
+};
+
+// An object that a plan has yet to take in, with the step of its parent (or kTop or kNone).
+struct PendingObject {
+    const Transform* at;
+    std::int32_t parent;
+};
+
+} // namespace
 
 RectTransform& RectTransform::Create(std::string name, Transform* parent, const Vec2& size) {
     RectTransform& rect = GameObject::Create(std::move(name), parent).AddComponent<RectTransform>();
@@ -24,9 +60,20 @@
 }
 
 Vec2 RectTransform::Size() const {
-    const RectTransform* parent = ParentRect();
-    // A driven size does not depend on the parent, so the climb is skipped.
-    return SizeWithin(parent, parent && !drivenSize_ ? parent->Size() : Vec2(0.0f));
+    RectsAbove above;
+    const RectTransform* at = this;
+    // A driven size does not depend on the parent, so the climb ends there.
+    while (RectTransform* next = at->drivenSize_ ? nullptr : at->ParentRect()) {
+        above.Add(next);
+        at = next;
+    }
+    const RectTransform* parent = nullptr;
+    Vec2 size(0.0f);
+    for (std::size_t i = above.Count(); i-- > 0;) {
+        size = above.At(i).SizeWithin(parent, size);
+        parent = &above.At(i);
+    }
+    return SizeWithin(parent, size);
 }
 
 inline Vec2 RectTransform::SizeWithin(const RectTransform* parent, const Vec2& parentSize) const {
@@ -81,50 +128,57 @@
 }
 
 Vec2 RectTransform::RefreshForSize() {
-    RectTransform* parent = ParentRect();
-    // Ancestors go first, because this element's place and size both depend on the parent's size.
-    const Vec2 parentSize = parent ? parent->RefreshForSize() : Vec2(0.0f);
-    // Must come before the layout, which reads the driven size that this sets or clears.
-    if (Canvas* canvas = GetComponent<Canvas>()) canvas->Drive();
-    LayOutSelf(parent, parentSize);
-    return SizeWithin(parent, parentSize);
+    RectsAbove above;
+    for (RectTransform* next = ParentRect(); next; next = next->ParentRect()) above.Add(next);
+    const RectTransform* parent = nullptr;
+    Vec2 size(0.0f); // the parent's until an element is laid out, then its own
+    const auto layOut = [&](RectTransform& rect) {
+        // Must come before the layout, which reads the driven size that this sets or clears.
+        if (Canvas* canvas = rect.GetComponent<Canvas>()) canvas->Drive();
+        rect.LayOutSelf(parent, size);
+        size = rect.SizeWithin(parent, size);
+        parent = &rect;
+    };
+    // Ancestors go first, because an element's place and size both depend on the parent's size.
+    for (std::size_t i = above.Count(); i-- > 0;) layOut(above.At(i));
+    layOut(*this);
+    return size;
 }
 
 void RectTransform::PlanBelow(const Transform& top, bool rectsOnly, std::vector<PlannedStep>& steps) {
-    if (!rectsOnly) {
-        PlanChildren(top, kTop, steps);
-        return;
-    }
-    for (int i = 0; i < top.ChildCount(); ++i) {
-        const Transform& child = top.GetChild(i);
-        RectTransform* rect = child.gameObject().GetComponent<RectTransform>();
-        // In this mode a direct child without a rectangle is left out together with everything
-        // below it.
-        if (!rect || !child.gameObject().ActiveInHierarchy()) continue;
-        const auto step = static_cast<std::int32_t>(steps.size());
-        steps.push_back({rect, child.gameObject().GetComponent<Canvas>(), kNone});
-        PlanChildren(child, step, steps);
-    }
+    // Starting from kNone also makes PlanChildren leave out the top's children without a rectangle.
+    PlanChildren(top, rectsOnly ? kNone : kTop, steps);
 }
 
 // Top down in scene order, so each element's size is worked out once for its children instead of again up the tree
 // for every one; an object without a rectangle passes none on to its children.
 void RectTransform::PlanChildren(const Transform& at, std::int32_t atStep, std::vector<PlannedStep>& steps) {
-    for (int i = 0; i < at.ChildCount(); ++i) {
-        const Transform& child = at.GetChild(i);
-        if (!child.gameObject().ActiveInHierarchy()) continue;
-        RectTransform* rect = child.gameObject().GetComponent<RectTransform>();
+    std::vector<PendingObject> pending;
+    // The next object is taken from the back, so the last child goes in first to keep scene order.
+    const auto addChildren = [&pending](const Transform& of, std::int32_t ofStep) {
+        for (int i = of.ChildCount(); i-- > 0;) pending.push_back({&of.GetChild(i), ofStep});
+    };
+    addChildren(at, atStep);
+    while (!pending.empty()) {
+        const PendingObject next = pending.back();
+        pending.pop_back();
+        const GameObject& object = next.at->gameObject();
+        if (!object.ActiveInHierarchy()) continue;
+        RectTransform* rect = object.GetComponent<RectTransform>();
         if (!rect) {
+            // In PlanBelow's rectsOnly mode a direct child without a rectangle is left out
+            // together with everything below it.
+            if (atStep == kNone && next.at->Parent() == &at) continue;
             // Matches ParentRect, which looks no further than the direct parent: rectangles below
             // a plain object are laid out as if they had no parent.
-            PlanChildren(child, kNone, steps);
+            addChildren(*next.at, kNone);
             continue;
         }
-        // The index is taken before going deeper, so a parent's step always comes before its
+        // The step is added before the children are, so a parent's step always comes before its
         // children's, which LayOutPlan relies on.
         const auto step = static_cast<std::int32_t>(steps.size());
-        steps.push_back({rect, child.gameObject().GetComponent<Canvas>(), atStep});
-        PlanChildren(child, step, steps);
+        steps.push_back({rect, object.GetComponent<Canvas>(), next.parent});
+        addChildren(*next.at, step);
     }
 }
 
@@ -169,8 +223,9 @@
 std::array<Vec3, 4> RectTransform::WorldCorners() {
     // Needed first, as the matrix below includes the positions that layout writes to this element
     // and its ancestors.
-    Refresh();
-    const Rect area = LocalRect();
+    const Vec2 size = RefreshForSize();
+    // The same rectangle as LocalRect, from the size just laid out instead of a second climb.
+    const Rect area{-pivot * size, size};
     const Vec2 max = area.Max();
     const glm::mat4 toWorld = transform().LocalToWorld();
     const auto at = [&](float x, float y) { return Vec3(toWorld * Vec4(x, y, 0.0f, 1.0f)); };
